`restore` can only bring back whole stores. Someone who wants one old setting from a backup also loses each change made since the backup in the same store.

Let `restore` take `--key KEY`, repeatable, so that only the named keys become what they are in the backup, and a key that the backup lacks is removed. The rest of the store must stay untouched, and `--dry-run` must work with it too. A key found in neither the backup nor its stores is an error before anything changes. No copy of the store is kept in this case, and the summary should say so. Without `--key`, nothing changes.

At present the smallest thing that `restore` can bring back is a store. `restoredStore` compares the rows the store has now with the rows of its copy in the backup. If this is no dry run and something needs restoring, it hands the whole copy to `backup.restore`. The comparison already yields one `RowDifference` per key, so the program knows exactly which keys differ, but the user has no way to pick among them.

Take a product store where `a` is 2 and `b` is 7, and a backup from an earlier day where `a` is 1 and `b` is 5. Under the present code a user who wants the old `a` gets two differences and a summary that ends in "2 values changed" plus an undo command, and `b` is back at 5 as well. With `--key a` the differences are cut down to one, the summary says "1 value changed", and `b` stays at 7. The table then has a single row, with 2 before and 1 restored.

The filter belongs right behind the comparison, in a small function that returns all differences when no key is named and only those of the named keys otherwise. The table, the JSON answer and the count in the summary are made from `restored.changes`, so they need no knowledge of the new option. A key that is named twice does no harm either, since the filter only asks whether a difference's key is among the named ones.

Writing is where the two modes must part. `Backup::restore` makes the store equal to the complete copy, so it cannot be used for a few keys. The alternative would be to restore everything and then put the unwanted rows back, but that is two steps, and other programs could see the state in between. `SqliteStorage::apply` is made for this: it makes several changes in one transaction, and `Change::restoring` writes a row back with its kind, even where this version cannot read the value.

A key may also be set now and absent from the backup. A full restore removes such a row, so the narrow one should do the same, otherwise the key would not be what it was in the backup. A `Change` with no value and no payload removes its key, so the removal branch sets only `key` and `expected`. With `c` stored as 3 today and missing in the backup, `--key c` gives a difference with `before` set and `after` empty, which the table shows as "(unset)".

Each change carries an expectation, namely the row that the comparison saw, or no row where the key was absent. Another program may change the key between the comparison and the write, for instance an editor that is open. Without the expectation the command would overwrite that newer value and report an old one that was no longer there. With it, `apply` throws a `Conflict` and makes none of the changes in that store, so the reported values are the ones that were really replaced.

Undo needs an honest answer. `backup.restore` returns the path of the original that it keeps, and the undo command is built on that path. `apply` keeps nothing, so `kept` stays empty and the JSON answer has null there. I considered writing a copy first, but that means a file name of our own and a full copy for a change of a single row. Instead the summary says that no copy is kept and that the BEFORE column shows what was there, and the help of the option says it too.

`Restored` needs to know which mode it describes. Today `isNeeded` is true for an unusable store even without any difference, because replacing the file is what repairs it. With named keys the file is never replaced, so that rule must not apply. A flag, `isWhole`, makes the condition read correctly: unusable counts only for a whole restore, while differences count in both modes. The same flag chooses the wording in `summary`.

The way the stores are opened has to follow. `StoreUse::replace` is for whole stores, including unusable ones, and a store that was left out gives a null pointer that `apply` cannot be called on. `StoreUse::change` creates a missing store and opens what a change needs, so the named-key mode asks for that. For its dry run I choose `read` rather than `readUsable`: an unusable store is then probably an error, as it would be in the real run, instead of being treated as an empty one.

Opening both stores for one key would be wasteful and sometimes harmful, because `change` could create an unrelated missing store, or fail over a damaged one. `Command::onlyStore` exists for this, and `Inspection::storeOfKey` tells where a key is looked for. If all named keys belong to the same store, only that one is opened. If they are spread over both, or one of them is undeclared, both are. The loop in `restoreStores` must be narrowed by the same function, otherwise it could reach a store that was deliberately left closed.

A misspelt key deserves more than silence. With the filter alone, `--key exprotPath` would find no difference and report that nothing differs, which a user would read as success. So before the loop I collect the keys of the copies and of the present stores, and throw a `UserError` for any named key that is in neither. Because this runs before the first store is touched, a command with one good key and one misspelt key changes nothing at all. A key that exists but has the same value on both sides passes this check and simply gives no change.

The check looks only at stores that the backup holds and that are wanted. If the file is a kept copy of the product store and the named key belongs to the common one, the narrowed list is empty and the check reports the key, which is right, since that file cannot say anything about it. The message therefore speaks of the backup and of the stores of the backup, not of every store there is.

Two limits remain that I accept. Keys from both stores are written in two transactions, one per store, as a whole restore also handles the stores one after the other. And a dry run does not test whether the store can be written, so a store from a newer version can show a planned change that the real run then refuses with the error from `apply`. Neither leaves a store half changed.

Tests should pin down that with `--key a` only `a` changes while `b` keeps its newer value, that a key absent from the backup is removed, and that a dry run gives the same differences but leaves the store as it is. An unknown key beside a valid one must end in an error with both stores unchanged. It is also worth checking that `kept` is null in JSON for named keys, and that a restore without `--key` still keeps the original and tells the undo command.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using Catalogue::Store;
 using Inspection::inUtc;
@@ -45,13 +46,15 @@
 struct Restored {
     Store store;
     std::vector<RowDifference> changes;
-    bool isUsable; // Else the store's file is replaced, also where its values do not differ.
-    // Where the replaced store was kept; nullopt on a dry run, or where nothing needed restoring.
+    bool isUsable; // Else a restore of the whole store replaces its file, also where its values do not differ.
+    bool isWhole;  // Else only named keys are restored, and the store's file is never replaced.
+    // Where the replaced store was kept; nullopt on a dry run, where nothing needed restoring, or
+    // where only named keys were restored.
     std::optional<std::filesystem::path> kept;
 
-    // An unusable store is replaced even with no differing rows; a usable one only where some row
-    // differs.
-    bool isNeeded() const { return !isUsable || !changes.empty(); }
+    // As a whole, an unusable store is replaced even with no differing rows; otherwise some row
+    // must differ.
+    bool isNeeded() const { return (isWhole && !isUsable) || !changes.empty(); }
 };
 
 // A newer version's store can be read, and takes no changes.
@@ -130,10 +133,14 @@
     std::size_t const count = restored.changes.size();
     // Checked in this order: nothing to do, then a dry run, then a real change.
     if (!restored.isNeeded())
-        return store + "nothing differs, so the store stays as it is";
+        return store + (restored.isWhole ? "nothing differs, so the store stays as it is"
+                                         : "no named key differs, so the store stays as it is");
     if (isDryRun)
         return absl::StrCat(store, counted(count, "value"), " would change");
     std::string const changed = absl::StrCat(store, counted(count, "value"), " changed");
+    // Named keys are changed within the store, so there is no kept file to undo it with.
+    if (!restored.isWhole)
+        return changed + "; no copy of the store is kept, but BEFORE shows what was there";
     // An undo command only where the replaced store was usable; an unusable one is only named as
     // kept.
     if (restored.kept && restored.isUsable)
@@ -162,21 +169,102 @@
         progress.aside(absl::StrCat("the ", store, " store is backed up with ", counted(written.rows(store).size(), "value")));
 }
 
-Restored restoredStore(Storage::Backup const& backup, Store store, Host::Application const& application, bool isDryRun)
-{
-    // The differences are taken before the file is replaced, so they tell what the restore
+// The only store that all of `keys` belong to; nullopt for both, also where no key is named.
+std::optional<Store> onlyStoreOf(std::vector<std::string> const& keys)
+{
+    std::optional<Store> only;
+    for (std::string const& key : keys) {
+        std::optional<Store> const store = Inspection::storeOfKey(key);
+        if (!store || (only && *only != *store))
+            return std::nullopt;
+        only = store;
+    }
+    return only;
+}
+
+// Those of `stores` that a restore of `keys` is about. The others may not even be opened.
+std::vector<Store> storesFor(std::vector<std::string> const& keys, std::vector<Store> stores)
+{
+    if (std::optional<Store> const only = onlyStoreOf(keys))
+        stores.erase(std::remove_if(stores.begin(), stores.end(), [&](Store store) { return store != *only; }), stores.end());
+    return stores;
+}
+
+// Throws `UserError` for a named key that is neither in the backup nor in a store that it holds: most likely a typing error,
+// which would otherwise look like a key that does not differ.
+void checkKeys(std::vector<std::string> const& keys, Storage::Backup const& backup, std::vector<Store> const& stores,
+               Host::Application const& application)
+{
+    if (keys.empty())
+        return;
+    std::set<std::string> present;
+    for (Store const store : stores) {
+        if (!holds(backup, store))
+            continue;
+        for (SqliteStorage::Row const& row : backup.rows(name(store)))
+            present.insert(row.key);
+        for (SqliteStorage::Row const& row : rowsNow(application, store))
+            present.insert(row.key);
+    }
+    for (std::string const& key : keys)
+        if (present.count(key) == 0)
+            throw UserError(absl::StrCat("there is nothing to restore for ", quotedBriefly(key),
+                                         ": the backup does not hold it, and no store of the backup has it now"));
+}
+
+// What differs between a store and its copy in the backup: of `keys` alone, unless that is empty.
+std::vector<RowDifference> differences(Storage::Backup const& backup, Store store, Host::Application const& application,
+                                       std::vector<std::string> const& keys)
+{
+    std::vector<RowDifference> found = Inspection::rowDifferences(rowsNow(application, store), backup.rows(name(store)));
+    auto const isLeftOut = [&](RowDifference const& change) { return std::find(keys.begin(), keys.end(), change.key) == keys.end(); };
+    if (!keys.empty())
+        found.erase(std::remove_if(found.begin(), found.end(), isLeftOut), found.end());
+    return found;
+}
+
+// The changes that lead from `before` to `after` of each difference. Each expects the row that was compared, so that a newer
+// change of another program is not overwritten.
+std::vector<SqliteStorage::Change> changesFor(std::vector<RowDifference> const& found)
+{
+    std::vector<SqliteStorage::Change> changes;
+    for (RowDifference const& difference : found) {
+        SqliteStorage::Expected const expected = {difference.before};
+        if (difference.after) {
+            changes.push_back(SqliteStorage::Change::restoring(*difference.after, expected));
+            continue;
+        }
+        // A change without a value removes its key.
+        SqliteStorage::Change removal;
+        removal.key = difference.key;
+        removal.expected = expected;
+        changes.push_back(removal);
+    }
+    return changes;
+}
+
+Restored restoredStore(Storage::Backup const& backup, Store store, Host::Application const& application,
+                       std::vector<std::string> const& keys, bool isDryRun)
+{
+    // The differences are taken before the store is changed, so they tell what the restore
     // changes.
-    Restored restored = {store, Inspection::rowDifferences(rowsNow(application, store), backup.rows(name(store))),
-                         isUsable(storage(application, store)), std::nullopt};
-    // The store file is replaced only where a restore is needed and this is no dry run.
-    if (!isDryRun && restored.isNeeded())
+    Restored restored = {store, differences(backup, store, application, keys), isUsable(storage(application, store)), keys.empty(),
+                         std::nullopt};
+    // The store is changed only where a restore is needed and this is no dry run.
+    if (isDryRun || !restored.isNeeded())
+        return restored;
+    if (restored.isWhole)
         restored.kept = backup.restore(name(store), storageFile(application, store), application.storeOptions());
+    else // the store is open, as named keys ask for `StoreUse::change`
+        storage(application, store)->apply(changesFor(restored.changes));
     return restored;
 }
 
 // Makes the stores what they are in the backup `file`, and tells how to undo that; with `isDryRun` only tells what would
-// change. A store that the backup does not hold stays as it is.
-void restoreStores(Invocation const& invocation, std::string const& file, bool isDryRun, Format format)
+// change. A store that the backup does not hold stays as it is. Where `keys` are named, only they are restored, and no copy
+// of the store is kept.
+void restoreStores(Invocation const& invocation, std::string const& file, std::vector<std::string> const& keys, bool isDryRun,
+                   Format format)
 {
     Host::Application const& application = *invocation.application;
     std::vector<Restored> all;
@@ -184,7 +272,10 @@
     // printed.
     std::optional<ProgressLine> progress(3);
     progress->next("reading the backup");
-    auto const& [backup, wanted] = sourceIn(file, application);
+    auto const& [backup, held] = sourceIn(file, application);
+    std::vector<Store> const wanted = storesFor(keys, held);
+    // Before the first store is changed, so that a wrong key leaves all as it is.
+    checkKeys(keys, backup, wanted, application);
     for (Store const store : wanted) {
         progress->next(absl::StrCat("restoring the ", name(store), " store"));
         if (!holds(backup, store)) {
@@ -195,7 +286,7 @@
         // store.
         if (std::optional<Storage::StorageError> const& error = storageError(application, store))
             progress->aside(error->what());
-        all.push_back(restoredStore(backup, store, application, isDryRun));
+        all.push_back(restoredStore(backup, store, application, keys, isDryRun));
         // Summaries are only for people; plain and JSON answers hold the changes alone.
         if (format == Format::people)
             progress->aside(summary(backup, all.back(), invocation, isDryRun));
@@ -231,6 +322,7 @@
 {
     struct Words {
         std::string file;
+        std::vector<std::string> keys;
         bool isDryRun = false;
         FormatChoice format;
     };
@@ -241,14 +333,23 @@
     command.options =
         withFormat(words->format, jsonHelpWithBytes,
                    {fileOption("FILE", words->file, "A file that backup has written, or a store that restore has kept").required(),
+                    Option("--key", &words->keys, "Restores only this key, and keeps no copy of the store; may be repeated")
+                        .of("KEY")
+                        .completedBy(Candidates::keys),
                     Option("--dry-run", &words->isDryRun, "Only tells what would change")});
     command.examples = {{"editor-settings restore settings.backup --dry-run", "What would change."},
                         {"editor-settings restore settings.backup", "Brings the stores back, and tells the command that undoes it."}};
     // A dry run reads only usable stores; a real restore replaces whole stores, unusable ones too.
-    command.stores = [words] { return words->isDryRun ? StoreUse::readUsable : StoreUse::replace; };
+    // Named keys are changed within a store, which must be usable for that, also in a dry run.
+    command.stores = [words] {
+        if (!words->keys.empty())
+            return words->isDryRun ? StoreUse::read : StoreUse::change;
+        return words->isDryRun ? StoreUse::readUsable : StoreUse::replace;
+    };
+    command.onlyStore = [words] { return onlyStoreOf(words->keys); };
     command.namesFile = true;
     command.run = [words](Invocation const& invocation) {
-        restoreStores(invocation, words->file, words->isDryRun, words->format);
+        restoreStores(invocation, words->file, words->keys, words->isDryRun, words->format);
         return 0;
     };
     return command;
